The checks that compare the window's Save Project and Save AVI files with those of tessaly-cli say very little when they fail. For the AVI and Matroska files, the report is only that an expression was false. Nobody can tell from it whether a header field differs, a file was cut short or a file is missing, and the temporary folder goes away with the test. A failed comparison of the project, AVI or Matroska file should name both files and give their sizes, the offset where they part and the bytes there, or say which file cannot be read. The comparisons must stay as strict as they are.

The three comparisons with tessaly-cli check that the window and the command line write the same bytes for the same range. They are good checks, but they fail badly. The AVI one is `QVERIFY(avi == ReadFile(Path("cli.01.avi")))`, and the Matroska one folds a size bound and an equality into a single `QVERIFY`. When either fails, the test log holds the text of the expression and a line number. For files of more than a million bytes, that is no starting point for finding the cause.

The project comparison is a `QCOMPARE` of two `QByteArray` values, which does print them. But Qt shortens long values in its report, so two project files that agree at the start and differ further on probably show up as two identical excerpts. The cause is the same in all three places: the check compares whole contents and throws away the one fact that matters, which is where they part.

A missing file is blurred in the same way. `ReadFile` returns an empty `QByteArray` when a file cannot be opened, so a missing `cli.01.avi` and a wrong one both end as an inequality. The test already checks the exit status of `Cli` first, so this case should be rare, but an unexpected output name would lead to it, and the report should then say so plainly.

I want one helper, `FileDifference`, that takes two file names in the temporary folder and returns an empty string when their bytes are equal. Otherwise it returns one sentence: either which file cannot be read, or both names, both sizes, the offset of the first difference and the byte on each side. The caller compares that string with `QString()`, the form the tests already use for an empty statistics text. `QCOMPARE` then prints the sentence as the actual value, so no separate message has to be built at each check.

I considered keeping the temporary folder when a test fails, so that the files could be compared by hand. That would leave large files behind on machines where nobody looks at them, and an automated run would still log nothing useful. I also considered passing a message to `QVERIFY2`, but each check would then need a local variable, or would have to compute the difference twice. The string form is shorter and harder to misuse.

The first difference comes from the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form matters because the files may have different lengths: it stops at the end of the shorter one instead of reading past it. If one file is a prefix of the other, the offset equals the shorter size and there is no byte on that side, so the helper writes "end" there. A truncated file is then recognisable at once, as opposed to a changed field.

Take two small files holding `RIFF1234` and `RIFF1x34`. Under a plain equality inside `QVERIFY`, the outcome is just false. With the helper, the result is "a.bin (8 bytes) and changed.bin (8 bytes) part at offset 5: 32, 78", since offsets count from 0 and the bytes are printed in hexadecimal. With `RIFF12` as the second file, the result is "a.bin (8 bytes) and short.bin (6 bytes) part at offset 6: 33, end". If the arguments are swapped, the sizes and the last two values swap with them.

The strictness must not drop. An empty result is possible only when both files open and their contents compare equal, so whatever fails today still fails. The helper is even a little stricter, because two files that are both missing count as a failure, whereas two empty arrays would compare equal. The size bound on the Matroska file stays as its own `QVERIFY`, so a file that is too small is now told apart from one that differs. The `FINISHED` ending and the AVI size bound keep their own checks, and for that reason the local `project`, `avi` and `mkv` arrays remain.

The cost is that the window's file is read a second time, once for its own check and once inside the helper. The data is local and the test has just run two whole conversions, so I accept that in return for a helper that works from names alone and can put them in its message.

Because the helper's text matters only when something is wrong, the normal run never exercises it. It therefore needs a case of its own, with small files written by hand: equal contents, one changed byte, a shorter file on either side, a missing file on either side, and both missing. I pin the exact sentences there, because an offset that is wrong by one would mislead whoever relies on it. That case needs no samples and no run of the program, so apart from the fresh window that `init` opens before every case, it depends only on the helper and the temporary folder.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -101,6 +102,29 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stop);
     qInfo("Stop took %d ms", int(took.count()));
     return int(took.count());
+  }
+
+  // Where two files of the temporary folder part, for the report of a failed check:
+  // empty when they hold the same bytes, else the file that cannot be read, or both
+  // sizes, the first offset that differs and the byte there in each ("end" past the
+  // last one).
+  QString FileDifference(const QString& name, const QString& other) const {
+    const QString names[2] = {name, other};
+    QByteArray data[2];
+    for (int i = 0; i < 2; ++i) {
+      QFile f(Path(names[i]));
+      if (!f.open(QIODevice::ReadOnly)) return names[i] + " cannot be read";
+      data[i] = f.readAll();
+    }
+    const QByteArray& a = data[0];
+    const QByteArray& b = data[1];
+    if (a == b) return QString();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    auto shown = [at](const QByteArray& d) {
+      return at < d.size() ? QString("%1").arg(int(quint8(d.at(at))), 2, 16, QChar('0')) : QString("end");
+    };
+    return QString("%1 (%2 bytes) and %3 (%4 bytes) part at offset %5: %6, %7")
+        .arg(name).arg(a.size()).arg(other).arg(b.size()).arg(at).arg(shown(a)).arg(shown(b));
   }
 
   // A key pressed in the main window (made the active one, as a person would).
@@ -326,7 +350,7 @@
     QCOMPARE(Cli(QStringList{"project", "--quiet", "--range", range, "-o", Path("cli")} + sources), 0);
     const QByteArray project = ReadFile(Path("gui.tpj"));
     QVERIFY(project.endsWith("FINISHED"));
-    QCOMPARE(project, ReadFile(Path("cli.tpj")));
+    QCOMPARE(FileDifference("gui.tpj", "cli.tpj"), QString());
 
     Act(kCmdSaveAvi)->trigger();
     QVERIFY(w_->statistics() != nullptr);
@@ -339,7 +363,7 @@
     QCOMPARE(Cli(QStringList{"avi", "--quiet", "--range", range, "-o", Path("cli")} + sources), 0);
     const QByteArray avi = ReadFile(Path("gui.01.avi"));
     QVERIFY(avi.size() > 1000000);
-    QVERIFY(avi == ReadFile(Path("cli.01.avi")));
+    QCOMPARE(FileDifference("gui.01.avi", "cli.01.avi"), QString());
     QCOMPARE(w_->trackbar()->selectionStart(), e_->range.mark_start);  // the marks shown again
 
     // "Matroska File (*.mkv)" in the save dialog: the file tessaly-cli --container mkv
@@ -351,7 +375,8 @@
     QCOMPARE(e_->settings.Output_Container, 1);
     QCOMPARE(Cli(QStringList{"avi", "--quiet", "--container", "mkv", "--range", range, "-o", Path("cli")} + sources), 0);
     const QByteArray mkv = ReadFile(Path("gui.mkv"));
-    QVERIFY(mkv.size() > 1000000 && mkv == ReadFile(Path("cli.mkv")));
+    QVERIFY(mkv.size() > 1000000);
+    QCOMPARE(FileDifference("gui.mkv", "cli.mkv"), QString());
     e_->settings.Output_Container = 0;
 
     // The project dropped back in opens its sources and range.
@@ -360,6 +385,30 @@
     QVERIFY(WaitPicture());
     QCOMPARE(e_->sources.count(), 2);
     QCOMPARE(e_->range.location.end_sector, l.end_sector);
+  }
+
+  // The comparison with tessaly-cli's files speaks only when it fails: its report here.
+  void fileComparisonSaysWhereFilesPart() {
+    auto write = [this](const QString& name, const QByteArray& bytes) {
+      QFile f(Path(name));
+      return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    QVERIFY(write("a.bin", "RIFF1234"));
+    QVERIFY(write("same.bin", "RIFF1234"));
+    QVERIFY(write("changed.bin", "RIFF1x34"));
+    QVERIFY(write("short.bin", "RIFF12"));
+    QCOMPARE(FileDifference("a.bin", "same.bin"), QString());
+    QCOMPARE(FileDifference("a.bin", "changed.bin"),
+             QString("a.bin (8 bytes) and changed.bin (8 bytes) part at offset 5: 32, 78"));
+    // One file the beginning of the other, either way round.
+    QCOMPARE(FileDifference("a.bin", "short.bin"),
+             QString("a.bin (8 bytes) and short.bin (6 bytes) part at offset 6: 33, end"));
+    QCOMPARE(FileDifference("short.bin", "a.bin"),
+             QString("short.bin (6 bytes) and a.bin (8 bytes) part at offset 6: end, 33"));
+    // A missing file is never the same as anything, another missing one included.
+    QCOMPARE(FileDifference("a.bin", "none.bin"), QString("none.bin cannot be read"));
+    QCOMPARE(FileDifference("none.bin", "a.bin"), QString("none.bin cannot be read"));
+    QCOMPARE(FileDifference("none.bin", "none.bin"), QString("none.bin cannot be read"));
   }
 
   void staysResponsiveAndStopsQuicklyDuringALongSaveAvi() {
